Once the DTLS handshake has completed, the instance still keeps a copy of every outgoing datagram as if it might have to resend it. Application data is never resent, so on a long connection that mostly sends data this memory keeps growing with no use. What is kept for retransmission should live only as long as the handshake: it should be dropped when the connection is established or has failed, and nothing sent afterwards should be kept. The retransmission bookkeeping should also sit together instead of being spread over the instance. Retransmission times, limits and error texts must stay as they are.

The problem starts in on_datagram. OpenSSL hands every datagram it writes to that function, and the function always appends a copy to flight_ before it queues the datagram for sending. The copy exists for one purpose: on_timeout resends the kept datagrams when OpenSSL's own real-clock timer has not run out yet. That is only useful during the handshake, but on_datagram never asks whether the handshake is still going on.

The only place that empties flight_ is the branch on new_flight_pending_ in on_datagram. The flag is raised in receive, in the start branch of on_timeout, and in timer_cb. After the connection is up, receive still raises it before drive and lowers it afterwards. If reading application data makes OpenSSL write nothing, which should be the normal case, no datagram passes through on_datagram while the flag is up, so the old copies survive each call.

Take a connected instance that sends 1000 messages of 1000 bytes, with the caller draining the queue in between. Each write reaches on_datagram with new_flight_pending_ false, so flight_ gains one entry per datagram. At the end it holds at least 1000 entries and more than 1,000,000 bytes, on top of whatever the last handshake flight left there. Receiving a few replies in between changes nothing as long as those calls write nothing.

None of that memory can be used again. on_timeout returns right after its check of started_ and connected_, before it reaches the loop that resends flight_. So once connected_ is set, the copies are dead weight until the instance is destroyed. The same holds after a failure: on_timeout returns the stored error before it gets that far.

The smallest remedy is a test of connected_ in on_datagram. It would stop the growth, but it would leave the last handshake flight in memory for the whole connection, and it would add one more condition to state that is already hard to follow. The kept datagrams, two flags, the deadline, the wait and the retransmission count are separate members, and receive, on_timeout, on_datagram, timer_cb, fail, on_connected and sync_timer each change some of them. The rule that all of this belongs to the handshake is not written down anywhere.

I therefore put this state into a small class, HandshakeFlight, which owns the datagrams together with the schedule for resending them. It gets a release operation that empties the datagrams, removes the deadline and refuses further input. After that, record returns at once and arm sets no deadline. The end of the handshake becomes a single call, and the functions that run later do not need to know about it.

release has two callers. on_connected calls it where it resets the deadline today, and fail does the same. The call in fail can happen inside the resend loop of on_timeout, when the queue is full, and it then clears the vector that the loop is iterating over. This is safe because the function returns immediately with the error and neither the loop variable nor the iterator is touched again.

Releasing in on_connected must not lose the final handshake datagrams that a passive instance may have just written. It does not, because queue_datagram makes its own copy for the outgoing queue and release only touches the flight. Those datagrams still leave through next_output. If the peer misses them and repeats its own flight, OpenSSL probably answers from its own buffers, and the datagrams it writes then still go through queue_datagram. The kept copy plays no part in that today either, since on_timeout stops at connected_.

The bracket around drive keeps its present meaning. begin marks the next recorded datagram as the first of a new flight, and end reports whether anything was recorded. receive uses that answer to restart the backoff, exactly as it uses wrote_flight_ now. If a datagram from the peer produces no answer, the old flight stays and can still be resent. Clearing early in begin would break this, so the clearing stays in record.

timer_cb also has to go through begin, because a flight that OpenSSL resends by itself must replace the kept copy and not be appended to it. The flag ossl_retransmitted_ stays in OsslDtlsInstance. It says which side performed a resend, which is a question about the OpenSSL call in on_timeout and not about the flight.

The schedule must come out the same. Suppose a flight is written at 0 s and the caller reports each deadline on time. Today sync_timer sets 1 s, and the resends at 1, 3, 7 and 15 s double rto_ each time, so the last deadline is 31 s. There retransmits_ is 4 and the call fails with the text about 4 retransmissions. In the new form arm gives 1 s, back_off performs the same count, doubling and addition, and exhausted is true at 31 s. The connect limit is still compared first in on_timeout and still caps next_deadline.

sync_timer becomes simpler. It currently tests connected_ and failed_ in addition to OpenSSL's timer, so that no deadline appears after the end. With a released flight that is already guaranteed by arm, so only the question whether OpenSSL's timer is running remains. This matters in one path: on_connected can fail, for example without a common SRTP profile, and still return success, after which receive goes on to sync_timer. release has run by then, so no deadline comes back. next_deadline keeps its own check of both flags.

Back to the 1000 messages: after the change the flight is empty when the connection is reported, and each write passes record without leaving anything behind. At the end the flight holds 0 datagrams, whatever the number of messages. The outgoing queue behaves as before, including the refusal when it is full, and the return value of on_datagram does not depend on record.

Tests should mainly pin down what must not move. A passive or active instance without a peer answer should resend at 1, 3, 7 and 15 s and fail at 31 s, and an answer from the peer should bring the next wait back to 1 s. The connect timeout at 40 s is already checked by the program's tests. The memory itself is not observable through DtlsInstance, so a test for it would have to count allocations around many calls of send_application_data, with the queue drained each time. A simpler useful test sends a long run of messages, then checks that each one arrives and that next_output still ends with a timeout that never comes.

@@ -73,10 +73,74 @@
 // complete class.
 BIO_METHOD* out_bio_method();
 
+// The flight OpenSSL wrote last in the handshake and the schedule for resending it, counted in the
+// caller's instants. After release nothing is recorded or armed any more, because application data
+// is never resent and a copy of it would only take memory.
+class HandshakeFlight {
+  public:
+    // The next datagram recorded starts a new flight. Until it comes the old one can be resent.
+    void begin() {
+        starting_ = true;
+        written_ = false;
+    }
+    // Ends what begin started; true when a datagram was recorded since.
+    bool end() {
+        starting_ = false;
+        return written_;
+    }
+    void record(const std::uint8_t* data, std::size_t len) {
+        if (released_) return;
+        // Only the first datagram of a new flight clears the copy. The following ones are
+        // appended, so a flight of three datagrams is kept as three entries in their order.
+        if (starting_) datagrams_.clear();
+        starting_ = false;
+        written_ = true;
+        datagrams_.emplace_back(data, data + len);
+    }
+    // The handshake is over, by success or failure.
+    void release() {
+        released_ = true;
+        datagrams_.clear();
+        deadline_.reset();
+    }
+    const std::vector<std::vector<std::uint8_t>>& datagrams() const { return datagrams_; }
+
+    // A deadline already set is kept, so arming again does not push it back.
+    void arm(Instant now) {
+        if (!released_ && !deadline_) deadline_ = now + rto_;
+    }
+    void disarm() { deadline_.reset(); }
+    const std::optional<Instant>& deadline() const { return deadline_; }
+    bool due(Instant now) const { return deadline_ && now >= *deadline_; }
+    bool exhausted() const { return retransmits_ >= kMaxRetransmits; }
+    // The wait doubles after each resend: a deadline met at 1 s sets rto_ to 2 s and the next
+    // deadline to 3 s.
+    void back_off(Instant now) {
+        ++retransmits_;
+        rto_ *= 2;
+        deadline_ = now + rto_;
+    }
+    // Back to the first wait with no retransmissions counted; the next arm sets a new deadline.
+    void restart_backoff() {
+        rto_ = kFirstRto;
+        retransmits_ = 0;
+        deadline_.reset();
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> datagrams_;
+    std::optional<Instant> deadline_;
+    std::chrono::microseconds rto_ = kFirstRto;
+    int retransmits_ = 0;
+    bool starting_ = false;
+    bool written_ = false;
+    bool released_ = false;
+};
+
 // One DTLS connection without sockets or threads. The caller feeds datagrams to receive and time
 // to on_timeout, then polls next_output until it returns Timeout. OpenSSL reads from a memory BIO
 // and writes through a custom BIO that lands in on_datagram, which queues each datagram in out_
-// and keeps a copy in flight_ for resending. Once failed_ is set, receive, on_timeout and
+// and, during the handshake, has flight_ keep a copy. Once failed_ is set, receive, on_timeout and
 // send_application_data all return that same error. OpenSSL holds raw pointers to the object, so
 // it must stay at one address, hence no copying.
 class OsslDtlsInstance final : public DtlsInstance {
@@ -147,21 +211,15 @@
         BIO_reset(rbio_);
         if (BIO_write(rbio_, datagram.data(), static_cast<int>(datagram.size())) <= 0)
             return fail("receive buffer refused the datagram");
-        // Armed before drive so that the first datagram written in answer replaces the old
-        // flight_. If nothing is written, the old flight stays and can still be resent.
-        new_flight_pending_ = true;
-        wrote_flight_ = false;
+        // Begun before drive so that the first datagram written in answer replaces the old
+        // flight. If nothing is written, the old flight stays and can still be resent.
+        flight_.begin();
         auto r = drive();
-        new_flight_pending_ = false;
+        const bool answered = flight_.end();
         if (!r) return r;
         // Writing an answer means the handshake moved on, so the backoff starts again at 1 s with
-        // no retransmissions counted. Clearing the deadline lets sync_timer set a new one;
-        // otherwise it would keep the old value.
-        if (wrote_flight_) {
-            rto_ = kFirstRto;
-            retransmits_ = 0;
-            deadline_.reset();
-        }
+        // no retransmissions counted, and sync_timer sets a new deadline.
+        if (answered) flight_.restart_backoff();
         sync_timer();
         return {};
     }
@@ -176,17 +234,17 @@
         // asked.
         if (active_ && !started_) {
             started_ = true;
-            new_flight_pending_ = true;
+            flight_.begin();
             auto r = drive();
-            new_flight_pending_ = false;
+            flight_.end();
             if (!r) return r;
             sync_timer();
             return {};
         }
         if (!started_ || connected_) return {};
         if (now_ - base_ >= kConnectTimeout) return fail("DTLS handshake timed out");
-        if (deadline_ && now_ >= *deadline_) {
-            if (retransmits_ >= kMaxRetransmits)
+        if (flight_.due(now_)) {
+            if (flight_.exhausted())
                 return fail("DTLS handshake timed out: flight retransmitted 4 times");
             // Cleared just before the call so that timer_cb, run by OpenSSL only when its own
             // timer has expired, can show whether OpenSSL resent the flight itself.
@@ -195,16 +253,12 @@
                 return fail(ossl::error_text("retransmission failed"));
             if (!ossl_retransmitted_) {
                 // OpenSSL's real-clock timer has not run out yet: resend the flight as it was.
-                for (const auto& d : flight_) {
+                for (const auto& d : flight_.datagrams()) {
                     if (!queue_datagram(d.data(), d.size(), false))
                         return fail("transmit queue full");
                 }
             }
-            ++retransmits_;
-            // The wait doubles after each resend: a deadline met at 1 s sets rto_ to 2 s and the
-            // next deadline to 3 s.
-            rto_ *= 2;
-            deadline_ = now_ + rto_;
+            flight_.back_off(now_);
         }
         sync_timer();
         return {};
@@ -248,15 +302,7 @@
     // Called by the outgoing BIO for each datagram OpenSSL writes.
     int on_datagram(const char* data, int len) {
         if (len <= 0) return 0;
-        // Only the first datagram of a new flight clears the copy. The following ones are
-        // appended, so a flight of three datagrams is kept as three entries in their order.
-        if (new_flight_pending_) {
-            flight_.clear();
-            new_flight_pending_ = false;
-        }
-        wrote_flight_ = true;
-        flight_.emplace_back(reinterpret_cast<const std::uint8_t*>(data),
-                             reinterpret_cast<const std::uint8_t*>(data) + len);
+        flight_.record(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(len));
         // A full queue returns -1, which OpenSSL takes as a write error, and queue_full_ lets
         // drive report the real cause in place of a general one.
         if (!queue_datagram(reinterpret_cast<const std::uint8_t*>(data),
@@ -274,7 +320,7 @@
         if (previous_us == 0) return kOsslFirstRtoUs;
         if (self != nullptr) {
             self->ossl_retransmitted_ = true;
-            self->new_flight_pending_ = true;  // the resent flight replaces the kept copy
+            self->flight_.begin();  // the resent flight replaces the kept copy
         }
         return std::min(previous_us * 2, kOsslMaxRtoUs);
     }
@@ -290,11 +336,11 @@
         return true;
     }
 
-    // Stores the error for good and returns it, so callers can end with a single return. Dropping
-    // the deadline stops further retransmission.
+    // Stores the error for good and returns it, so callers can end with a single return. Releasing
+    // the flight stops further retransmission.
     std::unexpected<DtlsImplError> fail(std::string text) {
         failed_ = DtlsImplError{std::move(text)};
-        deadline_.reset();
+        flight_.release();
         return std::unexpected(*failed_);
     }
 
@@ -339,7 +385,9 @@
     // returns success; later calls then return the stored error.
     std::expected<void, DtlsImplError> on_connected() {
         connected_ = true;
-        deadline_.reset();
+        // on_timeout resends nothing from here on. Datagrams still waiting in out_ are separate
+        // copies and go out as usual.
+        flight_.release();
         // The certificate comes first so that it is checked before keys are installed
         // and before the connection is reported.
         std::vector<std::uint8_t> der;
@@ -379,16 +427,14 @@
         return {};
     }
 
-    // Follows OpenSSL only in whether a timer runs; the instant itself comes from now_ and rto_.
-    // An existing deadline is kept, so repeated calls do not push it back.
+    // Follows OpenSSL only in whether a timer runs; the instant itself comes from now_ and the
+    // backoff of flight_. A released flight takes no deadline, so none is set after the handshake.
     void sync_timer() {
         timeval tv{};
-        bool running = DTLSv1_get_timeout(ssl_, &tv) == 1;
-        if (!running || connected_ || failed_) {
-            deadline_.reset();
-            return;
-        }
-        if (!deadline_) deadline_ = now_ + rto_;
+        if (DTLSv1_get_timeout(ssl_, &tv) == 1)
+            flight_.arm(now_);
+        else
+            flight_.disarm();
     }
 
     // After the start and before the connection, this is the earlier of the retransmission and the
@@ -396,7 +442,8 @@
     Instant next_deadline() const {
         if (failed_ || connected_ || !started_) return not_happening();
         Instant connect = base_ + kConnectTimeout;
-        return deadline_ ? std::min(*deadline_, connect) : connect;
+        const auto& resend = flight_.deadline();
+        return resend ? std::min(*resend, connect) : connect;
     }
 
     SSL_CTX* ctx_;
@@ -412,15 +459,10 @@
     std::optional<DtlsImplError> failed_;
     std::deque<std::vector<std::uint8_t>> out_;
     std::deque<DtlsOutput> events_;
-    // The latest flight as raw datagrams, resent byte for byte when OpenSSL's own timer has not
-    // yet expired.
-    std::vector<std::vector<std::uint8_t>> flight_;
-    bool new_flight_pending_ = false;
-    bool wrote_flight_ = false;
+    // The latest flight, resent byte for byte when OpenSSL's own timer has not yet expired.
+    // Released when the handshake completes or fails.
+    HandshakeFlight flight_;
     bool ossl_retransmitted_ = false;
-    std::optional<Instant> deadline_;
-    std::chrono::microseconds rto_ = kFirstRto;
-    int retransmits_ = 0;
 };
 
 int out_bio_write(BIO* bio, const char* data, int len) {
